Exporting the history as CSV or as a BMP picture ends silently, so the user cannot tell a saved file from one that could not be written. Show the outcome in the dialog's status text: the number of exported rows for CSV, plain success for BMP, and a clear failure message for both.

Both exports throw away their outcome. `ExportCsv` calls `file.write`, restores the cursor and returns without looking at the stream state. `ExportBmp` ignores the result of `image.save`, and when `file.open` fails it simply skips the save. A user who picks a read-only folder or fills the disk therefore sees the same thing as one whose export worked.

The dialog already has a status text, set through `SetStatus`, so I use that. A message box would interrupt every successful export and would block tests that drive the exports. The new text replaces whatever the status shows, which seems right because the export is the user's latest action. If a query is running, its countdown probably overwrites the message soon afterwards, and I accept that.

The check has to come after buffered data reaches the file. For CSV I close the stream explicitly while the wait cursor is still up, then read `file.good()`. A stream that never opened already has its fail bit set, and a flush that fails during `close` sets it too, so one test covers both cases. For BMP I chain `open`, `save` and `flush`, so the first failure decides the result. A cancelled BMP export returns before this point and leaves the status alone; the CSV cancel should behave the same way. The row count comes from `m_pModel->Rows()`, the table model whose rows the export writes.

With three rows and a writable path, the CSV export gives no message now; it will show "已导出3条数据". With a BMP path in a folder that does not exist, `open` returns false and the function ends silently now; it will show "输出BMP文件失败!". Tests should pin down both outcomes for each format through `StatusText`, using the injected path chooser, and should check that an empty path leaves the previous status in place. The bytes written to the files stay the same.

@@ -243,7 +243,15 @@
         }
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    // The close writes what is still buffered, so a full disk is noticed here. A stream that did
+    // not open is not good either.
+    file.close();
+    const bool written = file.good();
     QApplication::restoreOverrideCursor();
+    if (written)
+        SetStatus(FormatStdStringAny("已导出%d条数据", static_cast<int>(m_pModel->Rows().size())));
+    else
+        SetStatus("导出csv数据文件失败!");
 }
 
 void CSensorHDQueryDlg::ExportBmp()
@@ -255,8 +263,13 @@
         return;
     // The format is named in the save call, so it does not depend on the file's extension.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        image.save(&file, "BMP");
+    // The flush is part of the test because the last bytes may still be buffered after the save.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.save(&file, "BMP") &&
+                       file.flush();
+    if (saved)
+        SetStatus("已输出BMP文件");
+    else
+        SetStatus("输出BMP文件失败!");
 }
 
 // Column 0 works as a handle: a click on its header selects that column, a click on one of its
